The projection benchmarks time only mean, maximum, standard deviation and median, although the projections also offer minimum, sum and variance. A slowdown in those three would go unnoticed, and nothing tells us how they compare with `cv::reduce`. Please benchmark all seven statistics along x, y and z for the three pixel types already covered. Minimum, sum and variance should each be timed against a peer that computes the same statistic. Along z, sums and variances should go to a float image, so that integer pixels do not clip them. The existing benchmarks should keep their names and what they measure.

The `ORLIX_BENCHMARKS` macro registers four statistics for an axis and a pixel type: mean, max, standard deviation and median. `eProjStatType` has seven values, so minimum, sum and variance are never timed. The projections treat these as ordinary statistics with strip classes of their own, and a kernel that becomes slow for one of them leaves no trace in the benchmark results.

Registering three more lines in the macro is not enough, because `runPeer` is not ready for them. It tests for the maximum, then for the mean, and sends everything else to the branch that computes a standard deviation. That is correct only while the standard deviation is the one remaining statistic that reaches it. With minimum, sum or variance, the peer would silently compute something else, and the comparison with the library would mean nothing.

A column with the values 1 and 7 shows this. The mean is 4 and the mean of squares is 25, so the variance is 9 and the deviation is 3. Under the present lines, `runPeer` yields 3 whether it is asked for the minimum, the sum or the variance. With the new lines it yields 1, 8 and 9 respectively, and still 3 for the standard deviation. The time would be misleading too, since the last branch converts the whole input to doubles and reduces twice, whereas a minimum needs one reduction on the original pixels.

I therefore turn the chain of conditions into a switch that names every statistic. The minimum uses `cv::REDUCE_MIN` and keeps the pixel type, exactly as the maximum does. The sum uses `cv::REDUCE_SUM` with `CV_64F`, the depth that the mean already asks for. Without an explicit depth, the result would take the type of the input, which is no place for the sum of a long column of bytes.

Variance and standard deviation share all their work except the final square root, so I move the common part into `reduceToVariance`. It returns the mean of squares minus the squared mean, and the standard deviation case applies `cv::sqrt` to that. The conversions and reductions are the same as in the present branch, so the existing standard deviation peer still does the same work. A flag inside one shared branch would also do, but a helper that returns the variance reads more plainly in the switch.

The median stays without a peer, because `cv::reduce` has no such operation. The switch still gets a case for it, which does nothing, so that a compiler that checks enum switches can point out any statistic added later. That case should never run: the peer is probably skipped for the median where the comparison is set up, as the comment at the top of the file says that the median has no peer. Sorting each column and picking the middle element would give a median, but at 512 MiB it would dominate the run time.

The z projection needs separate thought, because its result is an image and not a list of doubles. When `zProjectionImg` is called without an output, it creates an image of the input's pixel type, and integer pixels are limited to their range. That is harmless for a minimum, and also for a mean or a deviation. It is wrong for a sum, and a variance can exceed the range as well.

Take a pixel that is 200 in all 128 planes of an 8-bit volume. Its sum is 25600, but the call that the present lambda makes would store 255. With a float output the pixel holds 25600 exactly. Even the largest 16-bit case, 128 times 65535, is 8388480, which a float also represents exactly. Nobody who wants sums would accept the clipped image, so timing that call would measure a use that hardly occurs, and it would set a conversion to bytes against a peer that produces doubles.

The declaration of `zProjectionImg` has an overload that takes an output of any of the seven pixel types, and its comment recommends a float output for sums. The new `projectAlongZ` uses that overload for sum and variance and the plain call for everything else. It replaces the lambda in `alongZ`, so the statistics timed today still go through the same call as before. Sending every statistic to a float image would be simpler, but it would change what the existing 8-bit and 16-bit benchmarks measure and break the comparison with earlier results.

I create the float image inside the timed call and not once beforehand. The plain overload returns a new image each time, so its allocation is already part of the measured time for the other statistics, and the peer starts from an empty `cv::Mat` on every run. Reusing one output would give sum and variance an advantage that the others lack. For float pixels the output type equals the input type, so the explicit output changes nothing about the result there.

The data limits what the z variance can show. `makeImage` fills every plane with the same rows, so the variance across planes is 0 and would fit into any pixel type. I still use the float output, because the benchmark should follow the call that a user with real data makes: the variance of 8-bit values can reach 127.5 squared, about 16256. The kernel probably does the same arithmetic whatever the values are, so the constant planes should not distort the timing much.

The cost is a longer run. The macro is used for three axes and three pixel types, so three more statistics give 27 more registrations, and `sizesAndThreads` expands each into three buffer sizes and two thread settings. That makes 162 further cases. I accept this because Google Benchmark can filter by name, and the sum and the minimum should be among the cheaper statistics. The names of the existing registrations stay as they are, so filters and stored results that refer to them keep working.

The comments have to follow. The opening comment lists four statistics and says nothing of the float output, and the comment on the macro speaks of four statistics. I correct both. The worked example with the values 1 and 3 moves to the variance helper, where it now ends at the variance.

These are benchmarks, so no assertion guards the values. What I want to check by hand is that `runPeer` gives 1, 8 and 9 for the small column above along both axes, and that `projectAlongZ` returns a float image for sum and variance and one of the input's type otherwise. The file should also be built with and without `ORLIX_BENCH_OPENCV`: the variance helper belongs inside that conditional, next to `runPeer`, while `projectAlongZ` is needed in both builds and must stand outside it.

@@ -1,10 +1,11 @@
 /*
- * Times the x, y and z projections with mean, max, standard deviation and median on three pixel
+ * Times the x, y and z projections with all seven statistics of eProjStatType on three pixel
  * types, against cv::reduce where it can compute the same statistic. compareWithPeer takes the
  * image and a second geometry for the peer. It wraps the same pixels in that geometry, so that a
  * single cv::reduce along `axis` gives the peer's result. For z the volume of 128 planes is seen
- * as 128 rows, one plane each, and reducing rows gives one value per pixel across the planes. The
- * median has no peer.
+ * as 128 rows, one plane each, and reducing rows gives one value per pixel across the planes. Sums
+ * and variances along z go to a float image, since integer pixels would clip them. The median has
+ * no peer.
  */
 #include <support/Images.hpp>
 #include <support/Rounds.hpp>
@@ -23,26 +24,46 @@
 {
 
 #ifdef ORLIX_BENCH_OPENCV
+/// The variance in doubles, as the mean of squares minus the squared mean: values 1 and 3 give 5 − 2² = 1.
+cv::Mat reduceToVariance(const cv::Mat& mat, int axis)
+{
+    cv::Mat numbers;
+    cv::Mat squares;
+    cv::Mat means;
+    mat.convertTo(numbers, CV_64F);
+    cv::reduce(numbers.mul(numbers), squares, axis, cv::REDUCE_AVG);
+    cv::reduce(numbers, means, axis, cv::REDUCE_AVG);
+    return squares - means.mul(means);
+}
+
 /// What its users do; there is no median.
 void runPeer(const cv::Mat& mat, eProjStatType statistic, int axis)
 {
     cv::Mat result;
-    if (statistic == eProjStatType::ePST_Max) {
-        // Keeps the pixel type.
+    switch (statistic) {
+    case eProjStatType::ePST_Max:
+        // Keeps the pixel type, as the minimum does.
         cv::reduce(mat, result, axis, cv::REDUCE_MAX);
-    } else if (statistic == eProjStatType::ePST_Mean) {
+        break;
+    case eProjStatType::ePST_Min:
+        cv::reduce(mat, result, axis, cv::REDUCE_MIN);
+        break;
+    case eProjStatType::ePST_Mean:
         // Averages go to doubles so that integer means are not rounded.
         cv::reduce(mat, result, axis, cv::REDUCE_AVG, CV_64F);
-    } else {
-        cv::Mat numbers;
-        cv::Mat squares;
-        mat.convertTo(numbers, CV_64F);
-        cv::reduce(numbers.mul(numbers), squares, axis, cv::REDUCE_AVG);
-        cv::reduce(numbers, result, axis, cv::REDUCE_AVG);
-        // Variance as the mean of squares minus the squared mean: values 1 and 3 give 5 − 2² = 1,
-        // so the deviation is 1.
-        result = squares - result.mul(result);
-        cv::sqrt(result, result);
+        break;
+    case eProjStatType::ePST_Sum:
+        // Sums go to doubles so that they do not leave the range of the pixel type.
+        cv::reduce(mat, result, axis, cv::REDUCE_SUM, CV_64F);
+        break;
+    case eProjStatType::ePST_Var:
+        result = reduceToVariance(mat, axis);
+        break;
+    case eProjStatType::ePST_StdDev:
+        cv::sqrt(reduceToVariance(mat, axis), result);
+        break;
+    case eProjStatType::ePST_Median:
+        break; // has no peer
     }
     benchmark::DoNotOptimize(result.data);
 }
@@ -92,6 +113,19 @@
     compareWithPeer(state, image, Statistic, image->getGeometry(), 1, yProjection2d);
 }
 
+/// The z projection into a new image: of floats for sums and variances, else of the volume's pixel type. 128 planes of
+/// 8-bit pixels may add up to 128 * 255 = 32640, which their own type would clip to 255.
+Ptr<image::BaseImage> projectAlongZ(const Ptr<const image::BaseImage>& volume, eProjStatType statistic)
+{
+    if (statistic != eProjStatType::ePST_Sum && statistic != eProjStatType::ePST_Var) {
+        return zProjectionImg(volume, statistic);
+    }
+    // Made anew in each call, as the library does where it is given no output.
+    const image::ImageGeometry& size = volume->getGeometry();
+    const auto output = image::BaseImage::create(image::eImageBufferType::eIBT_Float32, {size.x, size.y});
+    return zProjectionImg(volume, statistic, output);
+}
+
 /// 128 planes. The peer's plan has a plane in each row.
 template <class T, eProjStatType Statistic>
 void alongZ(benchmark::State& state)
@@ -106,15 +140,17 @@
         makeImage<T>({x, pixels / x, 128}, [generator = std::mt19937{1}]() mutable { return generator() >> 16; });
     // The plan is 128 rows of `pixels` columns. It covers the volume because x divides `pixels`
     // for these power-of-two sizes.
-    compareWithPeer(state, image, Statistic, {pixels, 128}, 0,
-                    [](const auto& volume, eProjStatType statistic) { return zProjectionImg(volume, statistic); });
+    compareWithPeer(state, image, Statistic, {pixels, 128}, 0, projectAlongZ);
 }
 
-// Four statistics for one axis and type; the macro's users add the semicolon after the last line.
+// All seven statistics for one axis and type; the macro's users add the semicolon after the last line.
 #define ORLIX_BENCHMARKS(along, T)                                                                                     \
     BENCHMARK(along<T, eProjStatType::ePST_Mean>)->Apply(sizesAndThreads);                                             \
     BENCHMARK(along<T, eProjStatType::ePST_Max>)->Apply(sizesAndThreads);                                              \
     BENCHMARK(along<T, eProjStatType::ePST_StdDev>)->Apply(sizesAndThreads);                                           \
+    BENCHMARK(along<T, eProjStatType::ePST_Min>)->Apply(sizesAndThreads);                                              \
+    BENCHMARK(along<T, eProjStatType::ePST_Sum>)->Apply(sizesAndThreads);                                              \
+    BENCHMARK(along<T, eProjStatType::ePST_Var>)->Apply(sizesAndThreads);                                              \
     BENCHMARK(along<T, eProjStatType::ePST_Median>)->Apply(sizesAndThreads)
 
 ORLIX_BENCHMARKS(alongX, unsigned char);
